When KEZ_BIN_DIR is unset, the merge screenshots test builds its picture paths from an empty folder name. It then tries to write both pictures into the root of the file system. An ordinary account fails there, and a privileged one leaves stray files. Someone who starts the test program by hand should get the pictures beside that program, and an empty variable should count as unset. A folder given in KEZ_BIN_DIR must be used as today. If a picture is not made, the failure should name its intended path. Cover the choice of folder with tests.

The page picture's path starts from qEnvironmentVariable("KEZ_BIN_DIR"), stored in bin, and the progress picture's path reuses the same string. qEnvironmentVariable returns an empty QString for an unset variable, and nothing checks for that before "/merge_page.png" is appended. The comment above that line even states the result: the pictures go to the root folder. So this is a known awkwardness rather than an intended destination, and it contradicts the opening comment, which promises the build folder.

With KEZ_BIN_DIR unset, page is "/merge_page.png" and progress would be "/merge_progress.png". An ordinary user normally cannot write there, so save returns false and ASSERT_TRUE ends the test before the progress window is ever pictured. A privileged user, for example inside a container, gets a passing test and two files in the root directory. Neither outcome helps a person who wants to look at the pictures.

The failed assertion has a second effect. It returns from the test body before PlatformSetRegistryDir(nullptr) runs, so the registry store stays pointed at a temporary folder that QTemporaryDir removes. That remains true when the page picture's save really fails, and I leave that order alone. Giving the unset variable a usable folder at least stops a plain manual run from taking that route for no good reason.

For the fallback I choose QApplication::applicationDirPath(), the folder that holds the running test program. The build probably sets KEZ_BIN_DIR to that folder or one close to it, so the pictures land roughly where the opening comment says they do. The current directory is the other obvious candidate, but it depends on where the shell happens to be and could scatter pictures through the source tree. The test's own QTemporaryDir is no use either, because it is deleted when the test ends and the pictures are meant to be viewed afterwards.

Skipping the test when the variable is missing would also avoid the root folder. It would lose the checks as well, though: the test drives the page, starts playback and runs a merge until its progress window appears. A person running the program by hand wants exactly that, together with the pictures, so a working default is better than a skip.

Both paths need the same rule, so I put it in one helper, PicturePath, which takes the picture's name. It tests the folder with isEmpty, which treats an unset variable and one set to an empty string alike. That matters because a script can easily export an empty value, and today such a value leads to the root folder too. For a test program in /work/build/bin and no variable, PicturePath("merge_page.png") gives "/work/build/bin/merge_page.png". With the variable set to /tmp/out, the result is "/tmp/out/merge_page.png", the same string as the present concatenation yields.

I do not create a missing folder. If KEZ_BIN_DIR names a folder that does not exist, the save fails today, and that is a fair answer to a mistyped value; creating the folder would hide the mistake. What the failure lacks is the path, since ASSERT_TRUE(w.grab().save(page)) only reports an expression that is false. Now that the destination can come from two sources, I stream the path into that assertion and into the final check on grabbed. The wording of the second message has to stay neutral, because grabbed is also false when no visible progress window was found, not just when the save failed.

The rule deserves its own tests, because the screenshot test exercises only whichever case the environment happens to supply. One test sets the variable to a temporary folder and expects the picture directly under it. The other removes the variable, then sets it to an empty string, and expects the program's folder both times. These tests compare paths and need no window, so they stay quick. They convert to std::string so that a mismatch prints as readable text.

Changing an environment variable inside a test affects the whole process, and the screenshot test reads the same variable. A small class therefore records whether the variable was set and what it held, and its destructor puts that state back. Using a destructor instead of a final statement means the restore also happens when an ASSERT leaves the test early. The distinction between unset and empty is kept, so later code sees exactly the environment it would have seen otherwise. I delete the copy operations because two objects restoring one saved state would make no sense.

The opening comment has to mention the fallback, and the comment about the root folder has to go because it stops being true. In the progress part only the source of the path changes: the lambda still captures progress by reference, and the variable outlives the watcher's use of it. It can become const, since save takes the file name without modifying it.

@@ -1,5 +1,6 @@
 // Pictures of the merge page with listed files (one playing) and of the merge progress
 // window, saved into the build folder for a look by eye. Checks that they were made.
+// KEZ_BIN_DIR names the folder; without it the pictures go beside the test program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,40 @@
 #include "mainForm.h"
 #include "mergePage.h"
 #include "registry/registry.h"
+
+namespace {
+
+const char* const kBinDirVariable = "KEZ_BIN_DIR";
+
+// The path of the picture `name`: in the folder that KEZ_BIN_DIR names, or in the folder of the
+// test program when the variable is unset or empty. A missing folder is not created.
+QString PicturePath(const QString& name) {
+    QString folder = qEnvironmentVariable(kBinDirVariable);
+    if (folder.isEmpty())
+        folder = QApplication::applicationDirPath();
+    return folder + "/" + name;
+}
+
+// Puts KEZ_BIN_DIR back as it was at the end of a test that changes it, also after a failed
+// ASSERT. Unset and empty are told apart.
+class TBinDirRestore {
+public:
+    TBinDirRestore() : wasSet_(qEnvironmentVariableIsSet(kBinDirVariable)), value_(qgetenv(kBinDirVariable)) {}
+    ~TBinDirRestore() {
+        if (wasSet_)
+            qputenv(kBinDirVariable, value_);
+        else
+            qunsetenv(kBinDirVariable);
+    }
+    TBinDirRestore(const TBinDirRestore&) = delete;
+    TBinDirRestore& operator=(const TBinDirRestore&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 TEST(MergeScreenshots, PageAndProgress) {
     QTemporaryDir dir;
@@ -81,13 +116,11 @@
     w.show();
     // Pending layout and paint events run here, before the grab.
     QApplication::processEvents();
-    // If the variable is unset, the path is empty and the pictures go to the root folder.
-    const QString bin = qEnvironmentVariable("KEZ_BIN_DIR");
-    const QString page = bin + "/merge_page.png";
-    ASSERT_TRUE(w.grab().save(page));
+    const QString page = PicturePath("merge_page.png");
+    ASSERT_TRUE(w.grab().save(page)) << "no picture at " << page.toStdString();
 
     // The progress window, grabbed from inside the job after the first file.
-    QString progress = bin + "/merge_progress.png";
+    const QString progress = PicturePath("merge_progress.png");
     bool grabbed = false;
     w.tabMerge->MakeHost = nullptr;
     QTimer::singleShot(0, [] {});
@@ -107,6 +140,24 @@
     w.ActMerge->trigger();
     // The watcher stops once the trigger returns.
     watcher->stop();
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(grabbed) << "no picture at " << progress.toStdString();
     PlatformSetRegistryDir(nullptr);
 }
+
+TEST(MergeScreenshots, PicturesGoToTheNamedFolder) {
+    TBinDirRestore restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv(kBinDirVariable, dir.path().toLocal8Bit());
+    EXPECT_EQ(PicturePath("merge_page.png").toStdString(), (dir.path() + "/merge_page.png").toStdString());
+}
+
+TEST(MergeScreenshots, PicturesGoBesideTheProgramWithoutAFolder) {
+    TBinDirRestore restore;
+    const std::string beside = (QApplication::applicationDirPath() + "/merge_page.png").toStdString();
+    qunsetenv(kBinDirVariable);
+    EXPECT_EQ(PicturePath("merge_page.png").toStdString(), beside);
+    // An empty value counts as unset.
+    qputenv(kBinDirVariable, "");
+    EXPECT_EQ(PicturePath("merge_page.png").toStdString(), beside);
+}
